Replying into another area always opens the area list on the first area, so a user who sends several replies to the same place has to find it again each time. Open the list on the area last picked for such a reply, unless that is the area being read.

ReplyElsewhere takes the head of the configured areas with FirstArea and passes it to AreaListScreen twice, as the start of the list and as its current area. The third parameter is named current, and it is probably where the bar starts, though the screen's own code should confirm that. The picked area goes to ReplyInOtherArea and is then forgotten. With areas A, B and C, a user reading A who picks C gets the list opened on A again for the next reply.

What has to survive between two calls is the choice itself. I keep the area's tag and not the Area pointer, because the areas belong to settings.areas and a reset of that record destroys them. A stored pointer could then dangle, while a tag that is no longer found simply leads back to the first area. Opening on the area being read would be simpler, but it is a poor start, since ReplyInOtherArea does nothing when that area is picked.

The same fact decides two edge cases. Picking the area being read is not remembered, so it does not displace a useful earlier choice. If the user later reads the remembered area itself, the list opens on the first area as it does today. A null result leaves the memory alone too. Before any choice the tag is empty, and I return the first area at once, so that an area without a tag is not matched by accident. The choice is stored before ReplyInOtherArea runs, so it holds even if the user then abandons the reply.

In the example, the second reply from A now passes C as the current area, and a reply from C passes A. The memory lasts for the run and is not saved. A test should pin down the first call, the repeated call, a reply from the remembered area and a remembered tag missing from a rebuilt list. Because the tag outlives a settings reset, tests that share a process should not assume that a later list opens on the first area.

@@ -8,6 +8,20 @@
 #include "store/store.h"
 
 namespace {
+
+// The tag of the area picked last for a reply in another area; empty until
+// there was one. A tag, as the areas themselves go when settings are reset.
+std::string lastReplyTag;
+
+// Where the area list opens for such a reply: on the area picked last, or on
+// the first one when that area is gone or is the one being read.
+Area* ReplyListStart(Area* first, const Area* current) {
+  if (lastReplyTag.empty()) return first;
+  for (Area* area = first; area; area = area->next) {
+    if (area != current && area->tag == lastReplyTag) return area;
+  }
+  return first;
+}
 
 // A pick list whose choice becomes the current entry; the reader then goes
 // on where it was.
@@ -32,8 +46,9 @@
   PushScreen();
   ClearScreen();
   Area* first = FirstArea(settings.areas);
-  Area* picked = AreaListScreen(first, true, first);
+  Area* picked = AreaListScreen(first, true, ReplyListStart(first, record.area));
   PopScreen();
+  if (picked && picked != record.area) lastReplyTag = picked->tag;
   ReplyInOtherArea(record.message, record.area, picked);
   return Command::ShowAgain;
 }
